When a check on the displayed RAID texts fails in the storage box test, the failure message gives little more than a count, such as 0 against 60. It does not say which texts the program displayed instead, or when. The failure message should include a short, readable overview of the displayed disk and status texts over the run, so that a changed text can be told from a changed duration.

The storage box test runs the program for twenty virtual minutes, collects the cycle lines that contain "| DISK0 ", and then counts lines through the `seen` lambda. `seen` returns only the size of what `linesWith` finds. When `EXPECT_GT(seen("DISK1 Unplugged | RAID disk #1 unplugged"), 60u)` fails, googletest therefore prints the expression and two numbers. In the test body, only the `ASSERT_GT` on `cycles.size()` adds program output, and that is the first 500 characters, which say nothing about a state that appears later in the run.

Suppose the program displayed "DISK1 Missing" where the test expects "DISK1 Unplugged". The present message would be 0 against 60, the same as if the disk had stayed "Normal" throughout. Those are different faults, one in the wording and one in the behaviour, and I would have to rerun the program by hand to tell them apart. What I need in the message is the sequence of displayed texts with their extent.

Appending `out` or all of `cycles` to each check would contain the answer, but the test demands more than 700 cycle lines, so the useful ones would be buried. Instead I group consecutive cycles whose text from "DISK0 " onwards is equal. The part before it probably holds readings that vary from cycle to cycle, so comparing whole lines would hardly group anything. For two lines ending in "DISK0 Normal | DISK1 Normal | System status normal" followed by three ending in "DISK0 Normal | DISK1 Unplugged | RAID disk #1 unplugged", the overview has two entries: "cycles 1 to 2 (2)" with the first text and "cycles 3 to 5 (3)" with the second. A `SCOPED_TRACE` placed right after the size assertion attaches this to any later failure in the test, so the individual checks keep their conditions and need no message of their own.

A few edge cases matter. The assertion on the number of cycles stands before the trace, so the overview is built only from a run with enough lines; an empty vector would still give just the heading. A line without "DISK0 " is taken whole, because `substr` would throw when given `npos`; lines from `linesWith(out, "| DISK0 ")` always contain it. A text that returns later gets a second entry instead of being added to the first, which keeps the order of events readable. If some value after "DISK0 " changed in every cycle, the overview would grow long, but it would still be correct.

I use this only in the storage box test. A display that includes a rebuilding percentage would produce an entry for each step, so the overview would be less compact there. No expectation changes, and a passing run prints nothing new. The helper affects only failure messages, so I do not add a test for it; temporarily misspelling one expected text is enough to check by eye that the overview reads well.

@@ -42,6 +42,27 @@
             ++found;
     }
     return found;
+}
+
+// What the cycle lines show from DISK0 on, for the message of a failed check:
+// one entry for each stretch of cycles with the same text, with its first and
+// last cycle and their number.
+std::string shownTexts(const std::vector<std::string>& cycles) {
+    auto fromDisk0 = [](const std::string& line) {
+        const size_t at = line.find("DISK0 ");
+        return at == std::string::npos ? line : line.substr(at);
+    };
+    std::ostringstream shown;
+    shown << "The cycle lines show from DISK0 on:";
+    for (size_t first = 0; first < cycles.size();) {
+        const std::string text = fromDisk0(cycles[first]);
+        size_t next = first + 1;
+        while (next < cycles.size() && fromDisk0(cycles[next]) == text) ++next;
+        shown << "\n  cycles " << first + 1 << " to " << next << " (" << next - first
+              << "): " << text;
+        first = next;
+    }
+    return shown.str();
 }
 
 // The program and the files beside it in a folder of the test, the shipped
@@ -206,6 +227,9 @@
 
     const auto cycles = linesWith(out, "| DISK0 ");
     ASSERT_GT(cycles.size(), 700u) << out.substr(0, 500);
+    // The counts below do not say which text came instead of a missing one,
+    // or when: a failed check tells it with this overview of the run.
+    SCOPED_TRACE(shownTexts(cycles));
     auto seen = [&](const std::string& text) { return linesWith(out, text).size(); };
     EXPECT_GT(seen("DISK0 Normal | DISK1 Normal | System status normal"), 0u);
     EXPECT_GT(seen("DISK1 Unplugged | RAID disk #1 unplugged"), 60u);
